The downsampling render test DownsampleEachAxisOnItsOwn promises to check each axis on its own, but it only covers a halved width. A render with just the height halved should be checked too, so that a mistake in vertical scaling cannot hide behind the test's name.

The name DownsampleEachAxisOnItsOwn claims more than the test delivers. Its comment says that only the width is halved, and its loop visits an 80 × 80 frame, where columns 8 to 63 of rows 8 to 39 must have alpha 255 and everything else alpha 0. Nothing in this test renders with a reduced height and a full width, so an error that shows only in that combination would pass here.

I add the second half to the same test, because its name already describes both cases. The layer, the settings and the crop can be reused, so only the two factors have to change: downsampleX goes to {1, 1} and downsampleY to {1, 2}. The session keeps its parameter values between renders, so the crop does not need to be set again. A parameterized suite would also work, but it would need a struct and an instantiation for just two cases. The leading comment speaks of the width alone, so it has to describe both halves.

The crop takes 10% from the left and the top, 20% from the right and 50% from the bottom. At full width and half height the buffer is 160 × 40, which puts the edges at columns 16 and 128 and at rows 4 and 20. With half-open bounds, pixel (16, 4) must have alpha 255, while (15, 4), (128, 4) and (16, 20) must have alpha 0. If the vertical edges were taken from the 80 full-size rows instead, they would fall at rows 8 and 40, and the check would fail at (16, 4). The present lines never examine such a frame, so they could not notice this.

RawFrame needs the right width to find a pixel, so the run's width and height are asserted before any alpha is read. There is no feather, so every alpha can be compared exactly and no tolerance is needed. The checks for the halved width stay as they are. The vertical result should hold with the module as it stands, since the percentages give whole pixels on both axes and rounding does not come into it.

@@ -397,8 +397,9 @@
   EXPECT_EQ(rowsAboveWithAlpha(out, 30, 4), 2);
 }
 
-// Only the width is halved, so the vertical edges stay at 10% and 50% of 80 rows. Without a
-// feather, alpha must be either 255 or 0.
+// Each axis is halved in turn, and the edges along the other one must not move. Halving the
+// width leaves the top and bottom edges at 10% and 50% of 80 rows; halving the height leaves the
+// side edges at 10% and 80% of 160 columns. Without a feather, alpha must be either 255 or 0.
 TEST_F(RenderJobTest, DownsampleEachAxisOnItsOwn) {
   const RgbaImage layer = patternImage(160, 80);
   RenderSettings s = settings();
@@ -414,6 +415,20 @@
     for (int32_t x = 0; x < 80; ++x) {
       const bool kept = x >= 8 && x < 64 && y >= 8 && y < 40;
       ASSERT_EQ(out.alpha(x, y), kept ? 255 : 0) << x << "," << y;
+    }
+  }
+
+  s.downsampleX = {1, 1};
+  s.downsampleY = {1, 2};
+  const RenderRun halfHeight = render(layer, s);
+  ASSERT_EQ(halfHeight.width, 160);
+  ASSERT_EQ(halfHeight.height, 40);
+  const RawFrame flat{160, halfHeight.calls[0].frameAfter};
+  // Kept: columns 16..127, rows 4..19; nothing else.
+  const Region flatKept{16, 4, 128, 20};
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 160; ++x) {
+      ASSERT_EQ(flat.alpha(x, y), flatKept.contains(x, y) ? 255 : 0) << x << "," << y;
     }
   }
 }
